The key names shown to players come from a table in which each run of keyboard codes carries a hand-typed string ID, although those IDs simply count up from one run to the next. A mistyped code, ID or count compiles cleanly and shows up only as a wrong key name in some language. Setting a language also formats a placeholder name for codes that receive a real name moments later.

Please make the string IDs follow from the order of the runs. Keyboard runs that overlap, names that run outside the key table and ID blocks that don't line up should stop the build. Each code should be named once, and the resulting names must stay exactly as they are.

The key names are produced in `applyKeyNames`, which writes into the input service's `keyNames` array. Today it works in layers. It first gives every code below `KEYCODE_COUNT` a name made of the text for an unnamed key, a hyphen and the code number. Then it blanks code 0, copies in the keyboard names from `KEY_RUNS`, formats the joystick names, and finally copies the mouse names. The result depends on later layers overwriting earlier ones.

The table is the weak part. Each `KeyRun` entry holds a first code, a first string ID and a count, and all three are typed by hand. The ID column is redundant: the first run starts at ID 14 and has 83 codes, the second starts at 97, the third at 100, the fourth at 103, and so on to the last run, which starts at 149 with 9 codes and so ends just before 158. That number is exactly `ID_DIK_JOYUP`. Nothing in the present code states or checks this relationship.

A concrete slip shows why that matters. If the first count were 84 instead of 83, the present code would compile, and code 0x54 would receive the text of ID 97, which belongs to code 0x56. Nothing would fail at start-up either, because ID 97 is a valid string. The error would only be noticed by someone who looked at that one key's name in a menu.

I therefore drop the ID column and let each run's first ID be the one after the last ID of the run before it, starting from a named constant for the first keyboard ID, 14. With the table as it stands, the counts add up to 144, and 14 plus 144 is 158. The same arithmetic holds further on: 158 plus 4 directions is 162, which is `ID_DIK_JOYBUTTON0`, and 162 plus 32 buttons is 194, which is `ID_DIK_MOUSEUP`. Each of these three sums becomes a `static_assert`, so the slip with 84 gives 159 and the build stops.

Deriving the IDs has one cost: a wrong count now shifts every later keyboard ID instead of disturbing a single run. That is acceptable only because the sum is checked at compile time. Keeping the ID column and asserting that it is contiguous would also be safe, but then every future change to a count would mean retyping all the IDs after it merely to satisfy the assertion.

The codes need a check of their own, because correct counts say nothing about where the runs sit. I require each run to hold at least one code and to start no earlier than the end of the run before it, with the first run starting at 1 or later since code 0 means no key. The present runs satisfy this: the first covers 0x01 to 0x53 and the next starts at 0x56, and the last covers 0xE5 to 0xED. If the run at 0x70 were mistyped as 0x66, it would collide with the run covering 0x64 to 0x66, and the assertion would fail.

These checks have limits. A code mistyped into an unused gap, such as 0x74 in place of 0x73, still passes, since the table alone cannot tell which physical key was meant. Two wrong counts that cancel each other out also pass. A test that compares individual names is the right guard for those cases.

For the naming itself I build a second table at compile time, indexed by key code. Each entry says which string ID supplies the name and which joystick, if any, the key belongs to. An ID of 0 marks a code without a name of its own, which is unambiguous because the key name IDs start at 14. Because the table is a `constexpr` object, a write outside its `KEYCODE_COUNT` entries is not a constant expression and the compiler rejects it. The bounds check thus covers keyboard, joystick and mouse codes without a separate assertion for each.

This relies on `DIK_JOYUP`, `DIK_JOYSTICKSTRIDE` and `DIK_MOUSEUP` being compile-time constants. They are probably enumerators beside `KEYCODE_COUNT`, which already serves as an array bound, but that should be confirmed in the key code header. I do not assert that the joystick and mouse ranges stay clear of each other or of the keyboard. The table is filled in the order keyboard, joysticks, mouse, so if two ranges ever met, the later one would win, just as it does in the present function.

I also considered keeping the layered writes and only adding assertions beside them. That would catch the same mistakes, but the function would still format a placeholder and discard it for the 144 keyboard codes, and again for joystick and mouse codes. With the table by code, `applyKeyNames` becomes one loop in which each code takes exactly one of three branches: placeholder, joystick format or plain text.

Two codes illustrate that the results do not change. Code 0x56 is 86 in decimal; at present it first receives the unnamed-key text followed by "-86" and is then overwritten with the text of ID 97. With the new loop its entry already holds 14 plus 83, which is 97, and that text is assigned once. Code 0x54 lies between two runs, so its entry has ID 0 and it keeps the unnamed-key text followed by "-84", as it does now.

The joysticks follow the same pattern. The first button of the second joystick sits at `DIK_JOYUP` plus one `DIK_JOYSTICKSTRIDE` plus 16. At present it gets the text of ID 162 through the format "(2) %s". Its new entry records ID 162 and joystick 1, which selects the same element of `JOYSTICK_FORMATS`, so the name is identical.

The surroundings need little adjustment. The early return when there is no engine or no input service stays first, and code 0 is still set to the empty text, with the loop starting at 1. The text for unnamed keys is still the first string the function reads, so a call made before any language is set fails on the same string ID as before. No declaration changes, and callers that switch the language through `setLanguage` need no change.

A test should pin down the edges where a derivation error would show: the first and last code of the 83-key run, the first code of the run at 0x56, code 0xED at the end of the keyboard, and one unnamed code in a gap. It should also cover a direction and the last button of the fourth joystick, the first and last mouse key, and the empty name of code 0. Running it for two languages would confirm that a second language switch replaces every name, placeholders included. The compile-time conditions need no test of their own, since a violation never yields a program to run.

@@ -23,24 +23,27 @@
     ID_LANGUAGEISOCODE = 2,
     ID_LANGUAGEREADINGORDER = 4,
     ID_DIK_UNKNOWN = 13,
+    // The key names are one block of IDs: keyboard, joystick directions,
+    // joystick buttons, mouse.
+    ID_DIK_KEYBOARD = 14,
     ID_DIK_JOYUP = 158,
     ID_DIK_JOYBUTTON0 = 162,
     ID_DIK_MOUSEUP = 194,
 };
 
-// Keyboard codes named by a key ID: `count` codes from `code` take the IDs from `id`.
+// Keyboard codes with a name: `count` codes from `code`. The names' IDs count
+// up through the runs from ID_DIK_KEYBOARD, so a run's first ID is the one
+// after the last ID of the run before it.
 struct KeyRun {
     int code;
-    int id;
     int count;
 };
 
-const KeyRun KEY_RUNS[] = {
-    {0x01, 14, 83}, {0x56, 97, 3},  {0x64, 100, 3}, {0x70, 103, 1}, {0x73, 104, 1}, {0x79, 105, 1},
-    {0x7B, 106, 1}, {0x7D, 107, 2}, {0x8D, 109, 1}, {0x90, 110, 8}, {0x99, 118, 1}, {0x9C, 119, 2},
-    {0xA0, 121, 3}, {0xA4, 124, 1}, {0xAE, 125, 1}, {0xB0, 126, 1}, {0xB2, 127, 2}, {0xB5, 129, 1},
-    {0xB7, 130, 2}, {0xC5, 132, 1}, {0xC7, 133, 3}, {0xCB, 136, 1}, {0xCD, 137, 1}, {0xCF, 138, 5},
-    {0xDB, 143, 5}, {0xE3, 148, 1}, {0xE5, 149, 9},
+constexpr KeyRun KEY_RUNS[] = {
+    {0x01, 83}, {0x56, 3}, {0x64, 3}, {0x70, 1}, {0x73, 1}, {0x79, 1}, {0x7B, 1},
+    {0x7D, 2},  {0x8D, 1}, {0x90, 8}, {0x99, 1}, {0x9C, 2}, {0xA0, 3}, {0xA4, 1},
+    {0xAE, 1},  {0xB0, 1}, {0xB2, 2}, {0xB5, 1}, {0xB7, 2}, {0xC5, 1}, {0xC7, 3},
+    {0xCB, 1},  {0xCD, 1}, {0xCF, 5}, {0xDB, 5}, {0xE3, 1}, {0xE5, 9},
 };
 
 const wchar_t* const JOYSTICK_FORMATS[OqaInput::MAX_JOYSTICKS] = {L"(1) %s", L"(2) %s", L"(3) %s", L"(4) %s"};
@@ -49,11 +52,74 @@
 const int JOYSTICK_BUTTON_OFFSET = 16;
 const int MOUSE_KEYS = 8;
 
+// Whether the keyboard runs ascend without overlapping; code 0 is no key.
+constexpr bool areKeyRunsApart() {
+    int end = 1;
+    for (const KeyRun& run : KEY_RUNS) {
+        if (run.count < 1 || run.code < end) return false;
+        end = run.code + run.count;
+    }
+    return true;
+}
+
+constexpr int countKeyboardKeys() {
+    int count = 0;
+    for (const KeyRun& run : KEY_RUNS) count += run.count;
+    return count;
+}
+
+static_assert(areKeyRunsApart());
+// Each part of the ID block ends where the next one starts.
+static_assert(ID_DIK_KEYBOARD + countKeyboardKeys() == ID_DIK_JOYUP);
+static_assert(ID_DIK_JOYUP + JOYSTICK_DIRECTIONS == ID_DIK_JOYBUTTON0);
+static_assert(ID_DIK_JOYBUTTON0 + JOYSTICK_BUTTONS == ID_DIK_MOUSEUP);
+
 const std::wstring EMPTY_TEXT;
 
 const std::wstring& languageMask() {
     return OQA ? OQA->languageMask : EMPTY_TEXT;
 }
+
+// Where the name of one key code comes from.
+struct KeySource {
+    // The string ID of the name; 0: the code has no name of its own.
+    int id = 0;
+    // The joystick whose format the name takes; -1: none.
+    int joystick = -1;
+};
+
+// The sources of all key codes. Built at compile time, so that a code outside
+// the table stops the build.
+struct KeySources {
+    KeySource byCode[KEYCODE_COUNT];
+
+    constexpr KeySources() {
+        // Keyboard keys.
+        int id = ID_DIK_KEYBOARD;
+        for (const KeyRun& run : KEY_RUNS) {
+            addRun(run.code, id, run.count, -1);
+            id += run.count;
+        }
+        // Joysticks: directions at offsets 0 to 3, buttons from offset 16.
+        for (int j = 0; j < OqaInput::MAX_JOYSTICKS; ++j) {
+            const int base = DIK_JOYUP + DIK_JOYSTICKSTRIDE * j;
+            addRun(base, ID_DIK_JOYUP, JOYSTICK_DIRECTIONS, j);
+            addRun(base + JOYSTICK_BUTTON_OFFSET, ID_DIK_JOYBUTTON0, JOYSTICK_BUTTONS, j);
+        }
+        // Mouse movements and buttons.
+        addRun(DIK_MOUSEUP, ID_DIK_MOUSEUP, MOUSE_KEYS, -1);
+    }
+
+    // `count` codes from `code` take the IDs from `id`.
+    constexpr void addRun(int code, int id, int count, int joystick) {
+        for (int i = 0; i < count; ++i) {
+            byCode[code + i].id = id + i;
+            byCode[code + i].joystick = joystick;
+        }
+    }
+};
+
+constexpr KeySources KEY_SOURCES;
 
 // The engine makes and deletes its language service through these.
 [[maybe_unused]] const bool languageHooksInstalled =
@@ -165,22 +231,18 @@
 void Language::applyKeyNames() {
     if (!OQA || !OQA->pInput) return;
     std::wstring* names = OQA->pInput->keyNames;
-    // Every code: the word for an unnamed key and the code.
-    const std::wstring& unknown = getText(ID_DIK_UNKNOWN);
-    for (int code = 0; code < KEYCODE_COUNT; ++code) names[code] = formatString(L"%s-%d", unknown.c_str(), code);
     // No key.
     names[0] = L"";
-    // Keyboard keys.
-    for (const KeyRun& run : KEY_RUNS)
-        for (int i = 0; i < run.count; ++i) names[run.code + i] = getText(run.id + i);
-    // Joysticks: directions at offsets 0 to 3, buttons from offset 16.
-    for (int j = 0; j < OqaInput::MAX_JOYSTICKS; ++j) {
-        const int base = DIK_JOYUP + DIK_JOYSTICKSTRIDE * j;
-        for (int d = 0; d < JOYSTICK_DIRECTIONS; ++d)
-            names[base + d] = formatString(JOYSTICK_FORMATS[j], getText(ID_DIK_JOYUP + d).c_str());
-        for (int n = 0; n < JOYSTICK_BUTTONS; ++n)
-            names[base + JOYSTICK_BUTTON_OFFSET + n] = formatString(JOYSTICK_FORMATS[j], getText(ID_DIK_JOYBUTTON0 + n).c_str());
-    }
-    // Mouse movements and buttons.
-    for (int m = 0; m < MOUSE_KEYS; ++m) names[DIK_MOUSEUP + m] = getText(ID_DIK_MOUSEUP + m);
-}
+    // Every other code, once: the word for an unnamed key and the code, the
+    // text in its joystick's format, or the text alone.
+    const std::wstring& unknown = getText(ID_DIK_UNKNOWN);
+    for (int code = 1; code < KEYCODE_COUNT; ++code) {
+        const KeySource& source = KEY_SOURCES.byCode[code];
+        if (source.id == 0)
+            names[code] = formatString(L"%s-%d", unknown.c_str(), code);
+        else if (source.joystick >= 0)
+            names[code] = formatString(JOYSTICK_FORMATS[source.joystick], getText(source.id).c_str());
+        else
+            names[code] = getText(source.id);
+    }
+}
